Several print position tests claim more than they check. The adjustment test says typed text is discarded while the box is off, yet it reads back only front X, which nobody types into. The unit test tries one bound in front X and the other in back Y. The refusal test reads only the front X shift, both after the refusal and after the final OK. The one-bit page's minimum of 0 is never typed against for front Y. Close these gaps, so that a page which mishandles another edit or stores under another key fails.

The clearest fault is in the adjustment test. It loads 1250 under OUT_PPSW with the adjustment off, enables the edits, types an invalid text into front Y and another into the back X magnification, switches the adjustment off again and leaves with OK. Its last check reads OUT_PPSW and says that the loaded 1250 is stored, not the text that was typed. Nothing is typed into front X, though, so that check cannot tell the two outcomes apart.

Two example inputs show this. The text 999 goes into front Y, whose key is OUT_PPSL, and abc goes into the back X magnification, whose key is OUT_PPRWM. If the page stored 99900 for the first or cleared the second, the present check would still find 1250 under OUT_PPSW and pass. Once those two keys are loaded with 2500 and 25 and then read back, either mistake fails the test. I use nonzero loaded values because a 0 could also come from a page that resets a text it cannot read.

The same test checks only five controls for being enabled or disabled: the reference list, two shifts and two magnifications. The box governs the edits together, so the test should go through all eight of them plus the reference list. The array kShiftEdits already holds the four shift edits in a fixed order. A matching array for the four magnification edits is what is missing to cover the rest without another handwritten selection.

The unit test has a similar hole. Every range caption is compared, but the maximum is typed only into front X and the minimum only into back Y. A page that clamped front Y or back X wrongly, or that accepted only one of the two bounds in some edit, would pass. The captions promise the same range for all four shifts, so all four edits should take both bounds.

I want to cover that without a separate sheet for each edit and bound. Two sheets per unit are enough. In the first, the X edits take the maximum and the Y edits the minimum; in the second, they swap. The first arrangement still puts the maximum into front X and the minimum into back Y, so what the test checks today remains part of it. Neighbouring edits also get opposite signs, so a front X value stored under the front Y key shows up at once.

Take the row for unit 4, with the typed texts 976 and -976. At present front X gets 976 and OUT_PPSW must be 24400, while back Y gets -976 and OUT_PPRL must be -24400; the other two shifts are not read. In the new first sheet, OUT_PPSW and OUT_PPRW must be 24400, and OUT_PPSL and OUT_PPRL must be -24400. In the second sheet all four signs are reversed.

The refusal test reads too little at two moments. While the page is still open after the refused OK, it verifies only that OUT_PPSW in the working record is still 700. The claim there is that nothing is stored, and front X is one value of eight. If a row typed 12 into the back X magnification and the page stored 120 under OUT_PPRWM before refusing, the present check would not notice. All eight values have to be read: OUT_PPSW at 700 and the others at the 0 they were loaded with.

After the corrected OK the test again looks only at OUT_PPSW, although each control the row typed into has just been set to 3. For a row that typed -245 into back X and 12 into its magnification, the present line expects 100 under OUT_PPSW and stops there. The sharpened check also expects 300 under OUT_PPRW and 30 under OUT_PPRWM. Those numbers follow from the units the fixture states, shifts in 0.01 mm and magnifications in 0.1 %.

Since these tests all need the same question answered, I give the fixture one helper. It takes a record and the values that should differ from the neutral 0, then compares all eight keys. Naming only the exceptions keeps each test short while still catching a value stored under the wrong key. It takes the record as a parameter because two uses read the sheet's working record and the others read the caller's record, as NumberIn already allows.

I pass the exceptions as a vector of pairs, the form in which the refusal test already holds its typed texts, and when a key is named twice the last entry counts. That suits the refusal test: front X normally ends at 100 from the 1 typed at the start, and a row that typed into front X itself overrides this with 300. The helper names the key in each failure, since a bare number would not say which of the eight is wrong.

One trap in the unit test is where the expected values are built. If they were collected inside the scripted action, a page that never ran the script could leave the list empty and the comparison would only ask for zeros. I therefore build the list before the sheet opens, and the script derives each typed text from it. The neutral values are restored before each sheet, and each sheet is released and the page info table deleted before the next one, just as is done today between units.

On the one-bit TIFF page, the front shifts start at 0 while the back shifts keep their negative range. The existing test probably refuses a negative text only in front X. I add a separate test for the Y direction instead of stretching that one, because typing into front Y there would lose its check that a loaded, untouched 2500 is stored back.

In the new test, -1 goes into both front Y and back Y. Only front Y may be refused, with the length direction message and a range starting at 0.00mm, and the focus must land on it. At that point every value in the working record is still 0. After front Y is corrected to 244, OUT_PPSL must be 24400 and OUT_PPRL must be -100. The two Y range captions are compared in the same run, because they state the very limits being tried.

Nothing in the page classes changes, so the one risk is expecting something the page does not do. I stay with behaviour these tests already state: the bounds in the captions, the fixed storage units, and loaded values surviving while the adjustment is off. I deliberately do not type a valid number into an edit that is then disabled, since whether that is discarded too is a separate question that still has to be checked. No existing expectation is weakened; each key read today is still compared with the same value.

@@ -18,6 +18,10 @@
 using namespace varnex;
 
 const int kShiftEdits[] = {IDC_PRINTPOS_FRONT_X, IDC_PRINTPOS_FRONT_Y, IDC_PRINTPOS_BACK_X, IDC_PRINTPOS_BACK_Y};
+// The magnification edits in the same order. kValueKeys names the keys of the shift edits and then
+// those of these edits, position by position.
+const int kScaleEdits[] = {IDC_PRINTPOS_FRONT_X_SCALE, IDC_PRINTPOS_FRONT_Y_SCALE, IDC_PRINTPOS_BACK_X_SCALE,
+                           IDC_PRINTPOS_BACK_Y_SCALE};
 // Range captions in the same front X, front Y, back X, back Y order as the shift edits; every one
 // is expected to show the same text.
 const int kRangeLabels[] = {IDC_PRINTPOS_FRONT_X_RANGE, IDC_PRINTPOS_FRONT_Y_RANGE, IDC_PRINTPOS_BACK_X_RANGE,
@@ -49,6 +53,18 @@
         // record while the page is still open. The key must exist, since the found key is
         // dereferenced unchecked.
         return int(ddb::GetOptionNumber(from, *ddb::FindOptionKey(key)));
+    }
+    // Compares all eight shifts and magnifications of a record: a key named in expected with its
+    // value (the last entry of a key counts), any other key with the neutral 0.
+    static void ExpectValues(const ddb::CPrintOption& from,
+                             const std::vector<std::pair<const char*, int>>& expected) {
+        for (const char* key : kValueKeys) {
+            int value = 0;
+            for (const auto& [name, number] : expected)
+                if (std::string(name) == key)
+                    value = number;
+            EXPECT_EQ(NumberIn(from, key), value) << key;
+        }
     }
     // Also a hidden control of the shown page.
     static bool Visible(CPrintOptionPropSheet& sheet, int id) {
@@ -129,27 +145,33 @@
         {4, "(-976.00～976.00級)", "976", "-976"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        SetPageValues();
-        // Sheet mode 0; the third argument is the row's length unit.
-        auto sheet = MakeSheet(0, 20, c.unit);
-        ui.StrictMessageBoxes();
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            for (int label : kRangeLabels)
-                EXPECT_EQ(w.TextUtf8(label), c.labelUtf8) << label;
-            // The maximum goes into front X and the minimum into back Y, which must store 24400
-            // and -24400 whatever the unit's rounding.
-            w.SetText(IDC_PRINTPOS_FRONT_X, c.typedMaximum);
-            w.SetText(IDC_PRINTPOS_BACK_Y, c.typedMinimum);
-            w.Click(IDOK);
-        });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Number("OUT_PPSW"), 24400);
-        EXPECT_EQ(Number("OUT_PPRL"), -24400);
-        // The sheet is released before the page info table is deleted, so the next row builds a
-        // fresh sheet.
-        sheet.reset();
-        DeletePageInfoTable();
+        // Two sheets per unit: first the X edits take the maximum and the Y edits the minimum, then
+        // the other way round, so each shift edit stores both of its bounds.
+        for (const bool maximumIntoX : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.unit) + (maximumIntoX ? ", maximum into X" : ", maximum into Y"));
+            SetPageValues();
+            // The bounds are stored as 24400 and -24400 whatever the unit's rounding. The X edits
+            // stand at the even positions.
+            std::vector<std::pair<const char*, int>> expected;
+            for (size_t i = 0; i < std::size(kShiftEdits); ++i)
+                expected.emplace_back(kValueKeys[i], (i % 2 == 0) == maximumIntoX ? 24400 : -24400);
+            // Sheet mode 0; the third argument is the row's length unit.
+            auto sheet = MakeSheet(0, 20, c.unit);
+            ui.StrictMessageBoxes();
+            ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+                for (int label : kRangeLabels)
+                    EXPECT_EQ(w.TextUtf8(label), c.labelUtf8) << label;
+                for (size_t i = 0; i < std::size(kShiftEdits); ++i)
+                    w.SetText(kShiftEdits[i], expected[i].second > 0 ? c.typedMaximum : c.typedMinimum);
+                w.Click(IDOK);
+            });
+            EXPECT_EQ(sheet->DoModal(), IDOK);
+            ExpectValues(record, expected);
+            // The sheet is released before the page info table is deleted, so the next round builds
+            // a fresh sheet.
+            sheet.reset();
+            DeletePageInfoTable();
+        }
     }
 }
 
@@ -243,7 +265,8 @@
             EXPECT_EQ(ui.MessageBoxes().back().TextUtf8(), c.messageUtf8);
             EXPECT_EQ(ui.MessageBoxes().back().Icon(), UINT(MB_ICONSTOP));
             EXPECT_EQ(::GetFocus(), w.Item(c.focus));
-            EXPECT_EQ(NumberIn(*g_pPrintOptionSheet->GetWorkingRecord(), "OUT_PPSW"), 700) << "nothing stored";
+            // Nothing is stored: all eight values are still the loaded ones.
+            ExpectValues(*g_pPrintOptionSheet->GetWorkingRecord(), {{"OUT_PPSW", 700}});
             // Setting every typed control to 3 makes the second OK pass without another message.
             for (const auto& [id, text] : c.typed)
                 w.SetText(id, "3");
@@ -251,9 +274,18 @@
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
         EXPECT_EQ(ui.MessageBoxes().size(), before + 1);
-        // Worked: a row that typed into front X ends with 3 mm there, giving 300. Any other row
-        // keeps the 1 typed earlier, giving 100.
-        EXPECT_EQ(Number("OUT_PPSW"), c.typed.front().first == IDC_PRINTPOS_FRONT_X ? 300 : 100);
+        // Worked: each control the row typed into ends with 3, giving 300 for a shift and 30 for a
+        // magnification. Front X otherwise keeps the 1 typed earlier, giving 100.
+        std::vector<std::pair<const char*, int>> expected = {{"OUT_PPSW", 100}};
+        for (const auto& [id, text] : c.typed) {
+            for (size_t i = 0; i < std::size(kShiftEdits); ++i) {
+                if (id == kShiftEdits[i])
+                    expected.emplace_back(kValueKeys[i], 300);
+                if (id == kScaleEdits[i])
+                    expected.emplace_back(kValueKeys[std::size(kShiftEdits) + i], 30);
+            }
+        }
+        ExpectValues(record, expected);
         sheet.reset();
         DeletePageInfoTable();
     }
@@ -262,14 +294,19 @@
 // The adjustment box enables the reference and the edits at once; while it is off no edit blocks
 // leaving, whatever its text, and the loaded values are stored as they were.
 TEST_F(PrintPositionPageTest, AdjustmentBoxAndDisabledEdits) {
-    // The adjustment is loaded off, with a front X shift of 1250 that must survive.
+    // The adjustment is loaded off, with three values that must survive: front X is left alone,
+    // while front Y and the back X magnification get invalid texts below.
     SetNumber("OUT_PRPS", 0);
     SetNumber("OUT_PPSW", 1250);
+    SetNumber("OUT_PPSL", 2500);
+    SetNumber("OUT_PPRWM", 25);
     auto sheet = MakeSheet();
     ui.StrictMessageBoxes();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        const int controls[] = {IDC_PRINTPOS_BASE, IDC_PRINTPOS_FRONT_X, IDC_PRINTPOS_FRONT_Y_SCALE,
-                                IDC_PRINTPOS_BACK_Y, IDC_PRINTPOS_BACK_X_SCALE};
+        // The reference list and all eight edits.
+        std::vector<int> controls = {IDC_PRINTPOS_BASE};
+        controls.insert(controls.end(), std::begin(kShiftEdits), std::end(kShiftEdits));
+        controls.insert(controls.end(), std::begin(kScaleEdits), std::end(kScaleEdits));
         for (int id : controls)
             EXPECT_FALSE(w.IsEnabled(id)) << id;
         w.Click(IDC_PRINTPOS_ADJUST);
@@ -287,8 +324,8 @@
     // No box appeared, so the disabled edits were not checked.
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(Number("OUT_PRPS"), 0);
-    // The loaded 1250 is stored, not the text that was typed.
-    EXPECT_EQ(Number("OUT_PPSW"), 1250);
+    // The loaded values are stored, not the 999 and the abc that were typed over two of them.
+    ExpectValues(record, {{"OUT_PPSW", 1250}, {"OUT_PPSL", 2500}, {"OUT_PPRWM", 25}});
 }
 
 // The paper reference shows the sheet, the exit arrow and its caption; the document reference the
@@ -367,5 +404,30 @@
     EXPECT_EQ(Number("OUT_PRPSB"), 2);
 }
 
+// Front Y has the same minimum of 0 as front X, while back Y keeps its negative range.
+TEST_F(OneBitPrintPositionPageTest, FrontYFromTheCorner) {
+    auto sheet = MakeSheet(9);
+    ui.StrictMessageBoxes();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+          EXPECT_EQ(w.TextUtf8(IDC_PRINTPOS_FRONT_Y_RANGE), "(0.00～244.00mm)");
+          EXPECT_EQ(w.TextUtf8(IDC_PRINTPOS_BACK_Y_RANGE), "(-244.00～244.00mm)");
+          // The same text goes into both edits, and only front Y may refuse it.
+          w.SetText(IDC_PRINTPOS_FRONT_Y, "-1");
+          w.SetText(IDC_PRINTPOS_BACK_Y, "-1");
+          ui.AnswerMessageBox(IDOK);
+          w.Click(IDOK);
+      }).Then([&](hv::ui::ScriptedWindow& w) {
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.MessageBoxes().back().TextUtf8(), "長さ方向(Y)は0.00mm～244.00mmを指定してください。");
+        EXPECT_EQ(::GetFocus(), w.Item(IDC_PRINTPOS_FRONT_Y));
+        ExpectValues(*g_pPrintOptionSheet->GetWorkingRecord(), {});
+        w.SetText(IDC_PRINTPOS_FRONT_Y, "244");
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ExpectValues(record, {{"OUT_PPSL", 24400}, {"OUT_PPRL", -100}});
+}
+
 } // namespace
 } // namespace pagetest
